The forwarding of media calls to the module asks for too much by hand. Calls on a handle that return a value mostly spell out a fallback, wedged between the handle and the arguments the module really receives, although it is nearly always the plain empty value of the return type. That fallback is converted silently, so a wrong one would still compile. Calls that return nothing, and most of those that open or decode something, repeat their own engine check. Make the ordinary calls uniform, so that only the unusual ones stand out, and keep what callers get today unchanged.

Today answer() takes the handle, then a parameter called otherwise, then the arguments for the module. A call such as answer<&MediaEngine::seekMovieStream>(movie, false, time) therefore reads as if false were passed to the module, when only movie and time are. With drawMovieFrame the false sits in front of five real arguments. Anyone comparing such a line with the function's signature has to remember which position is not an argument.

The second problem is how the fallback is turned into a result. answer() ends in Answer(otherwise), which is an explicit conversion to the entry's return type. The existing comment presents this as a convenience, because a plain 0 can stand for a uint32_t or an int64_t. The same conversion would also accept a mistake: a fallback of -1 for getMediaSessionChannelCount would compile and give 4294967295. No call does this at present, but nothing in the helper would object.

Apart from one call, these fallbacks carry no information. They are false for bool, 0 or 0.0 for numbers and an empty vector for the stream list, which is exactly what value-initialising the return type gives. The exception is takeDueMovieFrame, which passes MovieFrameResult::NotDue. That is the one fallback somebody had to think about, and it currently looks like all the others.

The remaining functions bypass the helper. closeMediaSession, closeMovieStream and discardMovieWriter each test engineFor() themselves because they return void and have no fallback to name. openMediaSession, openMovieStream and decodeQuickDrawPicture each ask mediaEngine() and test the pointer. These are two short patterns repeated three times each, and both can be expressed once.

I let the table entry decide the result. AnswerOf works out what an entry returns for given argument types, using the same decltype expression that answer() contains now. emptyAnswer() value-initialises that type. answer() then needs only the handle and the module's arguments, and a second helper, make(), does the same for calls that have no handle and may load the module.

The void case needs no separate helper. With Answer as void, return Answer() is a valid return statement in a function returning void, and a conditional expression may have void on both sides. So answer<&MediaEngine::closeMediaSession>(session) compiles and does nothing for a null session, just as the hand-written test does.

Value-initialisation has one trap, and it is precisely takeDueMovieFrame. The first enumerator of MovieFrameResult is Frame, so an empty MovieFrameResult would report a frame for a null movie instead of NotDue. I write that function out with its own conditional and a comment giving the reason. emptyAnswer() also carries a static_assert that rejects enumerations, so a later entry returning an enum cannot pick up its first value unnoticed. std::is_enum_v needs <type_traits>, which I include.

I consider keeping the fallback and moving it into the template argument list, or making it the last parameter. The first still repeats false and 0 at almost every call. The second does not work well behind a parameter pack, which has to come last to be deduced. A second helper that takes an explicit fallback would serve only takeDueMovieFrame, so two plain lines in that function are clearer.

I also consider generating every forwarder from the KELVARO_MEDIA_ENGINE_CALLS list, which already names the entries. That list holds names but no parameters, and some functions need special handling anyway. Keeping ordinary definitions leaves each signature readable and searchable, and leaves room for the comments that describe particular cases.

finishMovieWriter stays written out, because a null writer must also set error to EINVAL. Its comment speaks of a fallback value, which answer() no longer takes, so I reword that sentence to speak of an empty answer. The opening comment of the file also describes a fallback given at the call and says that the makers ask mediaEngine() directly, so it has to describe the two helpers instead.

Loading behaviour must not move. engineFor() is untouched and still tests the handle before it calls mediaEngine(), so a call on a null handle does not start the load. make() calls mediaEngine() unconditionally, as the three functions it serves do now. Arguments are still forwarded as references where the caller has lvalues, so drawMovieFrame still receives the caller's own DeviceContext, and decodeQuickDrawPicture still writes into the caller's width, height and pixels.

Take seekMovieStream with a null movie and a time of 5000000. Under the present code engineFor() gives null, and bool(false) is returned. Under the new code engineFor() again gives null, and emptyAnswer<bool>() returns false. For getMediaSessionChannelCount with a null session, the present code converts the int 0 to a uint32_t, while the new code value-initialises a uint32_t, so both give 0. With a live handle and a loaded module, both versions make the same call with the same arguments.

Take openMovieStream when the module is missing. The present code returns nullptr from its conditional; make() returns an empty MovieStreamHandle, which is the same null pointer. decodeQuickDrawPicture gives false without an engine in both forms and leaves its outputs alone, so the comment inside it stays true. getMediaSessionStreams on a null session still gives an empty vector, now made directly as the result and not copied from a fallback parameter.

Because callers should notice nothing, a test should pin down the results for null handles: false, 0, 0.0 or an empty list according to the type, EINVAL from finishMovieWriter, and no effect from the closing calls. The check that matters most is that takeDueMovieFrame(nullptr) gives NotDue, since the stream movie engine switches on that result. It is also worth checking that loadedMediaEngineFile() is still empty after null-handle calls in a process that has made no other media call. The enumeration rule is enforced by the compiler, so it needs no run-time test.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform's media functions by passing each call on to the function of the same
- * name in the media module's table. Calls that make something ask mediaEngine() directly and so
- * may set off the load, while calls on a handle go through engineFor(), which leaves the module
- * alone when the handle is null. Where a value is returned, answer() picks between the module's
- * result and a fallback given at the call. Without an engine the makers return null or false, so
+ * name in the media module's table. Calls that make something go through make(), which asks
+ * mediaEngine() and so may set off the load, while calls on a handle go through answer(), which
+ * leaves the module alone when the handle is null. With no module to ask, both give the empty
+ * value of the entry's own return type: null, zero, false or an empty list. A call that needs
+ * more than that is written out in full. Without an engine the makers return null or false, so
  * no handle arises for the other calls to work on.
  */
 #include "platform/linux/MediaEngine.h"
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 // The platform's media calls, answered by the media module. Only a call that
@@ -26,17 +28,35 @@
         return handle ? mediaEngine() : nullptr;
     }
 
-    // The module's answer to a call on a handle; Otherwise for a null one.
-    template <auto Call, typename Handle, typename Otherwise, typename... Args>
-    auto answer(Handle handle, Otherwise otherwise, Args&&... args)
-    {
-        using Answer = decltype((std::declval<const MediaEngine&>().*Call)(handle, std::forward<Args>(args)...));
-        // Call is a pointer to a member of MediaEngine, so the table's entry is chosen at compile
-        // time and read from the table at run time. The fallback is converted to the entry's own
-        // return type, which lets a caller pass a plain 0 where the answer is a uint32_t or
-        // int64_t.
+    // What the table's entry returns for arguments of these types. Call is a pointer to a member
+    // of MediaEngine, so the entry is chosen at compile time and read from the table at run time.
+    template <auto Call, typename... Args>
+    using AnswerOf = decltype((std::declval<const MediaEngine&>().*Call)(std::declval<Args>()...));
+
+    // What a call gives when no module answers it: null, zero, false or an empty list, as the
+    // type has it, and nothing at all for void. The first value of an enumeration means something
+    // of its own, so a call that returns one has to name its fallback itself.
+    template <typename Answer> Answer emptyAnswer()
+    {
+        static_assert(!std::is_enum_v<Answer>, "an enumeration has no empty value: write the call out");
+        return Answer();
+    }
+
+    // The module's answer to a call that makes something, loading the module if need be; the
+    // empty answer without an engine.
+    template <auto Call, typename... Args> auto make(Args&&... args)
+    {
+        const MediaEngine* e = mediaEngine();
+        return e ? (e->*Call)(std::forward<Args>(args)...) : emptyAnswer<AnswerOf<Call, Args...>>();
+    }
+
+    // The module's answer to a call on a handle; the empty answer for a null one. Everything
+    // after the handle is passed on to the module.
+    template <auto Call, typename Handle, typename... Args> auto answer(Handle handle, Args&&... args)
+    {
         const MediaEngine* e = engineFor(handle);
-        return e ? (e->*Call)(handle, std::forward<Args>(args)...) : Answer(otherwise);
+        return e ? (e->*Call)(handle, std::forward<Args>(args)...)
+                 : emptyAnswer<AnswerOf<Call, Handle, Args...>>();
     }
 
 }
@@ -45,69 +65,64 @@
 {
     // The first such call in a run may wait here for the module to load; after a failed load it
     // gets null at once.
-    const MediaEngine* e = mediaEngine();
-    return e ? e->openMediaSession(path) : nullptr;
+    return make<&MediaEngine::openMediaSession>(path);
 }
 
 std::vector<MediaStreamType> getMediaSessionStreams(MediaSessionHandle session)
 {
     // For a null session the caller gets an empty list, not an error.
-    return answer<&MediaEngine::getMediaSessionStreams>(session, std::vector<MediaStreamType> {});
+    return answer<&MediaEngine::getMediaSessionStreams>(session);
 }
 
 double getMediaSessionDuration(MediaSessionHandle session)
 {
-    return answer<&MediaEngine::getMediaSessionDuration>(session, 0.0);
+    return answer<&MediaEngine::getMediaSessionDuration>(session);
 }
 
 bool prepareMediaSession(MediaSessionHandle session, MediaSessionCallback callback, void* context)
 {
-    return answer<&MediaEngine::prepareMediaSession>(session, false, callback, context);
+    return answer<&MediaEngine::prepareMediaSession>(session, callback, context);
 }
 
 bool startMediaSession(MediaSessionHandle session)
 {
-    return answer<&MediaEngine::startMediaSession>(session, false);
+    return answer<&MediaEngine::startMediaSession>(session);
 }
 
 bool pauseMediaSession(MediaSessionHandle session)
 {
-    return answer<&MediaEngine::pauseMediaSession>(session, false);
+    return answer<&MediaEngine::pauseMediaSession>(session);
 }
 
 bool stopMediaSession(MediaSessionHandle session)
 {
-    return answer<&MediaEngine::stopMediaSession>(session, false);
+    return answer<&MediaEngine::stopMediaSession>(session);
 }
 
 bool seekMediaSession(MediaSessionHandle session, double seconds)
 {
-    return answer<&MediaEngine::seekMediaSession>(session, false, seconds);
+    return answer<&MediaEngine::seekMediaSession>(session, seconds);
 }
 
 double getMediaSessionPosition(MediaSessionHandle session)
 {
-    return answer<&MediaEngine::getMediaSessionPosition>(session, 0.0);
+    return answer<&MediaEngine::getMediaSessionPosition>(session);
 }
 
 uint32_t getMediaSessionChannelCount(MediaSessionHandle session)
 {
-    // The int 0 becomes the uint32_t the table's function returns, through the conversion in
-    // answer().
-    return answer<&MediaEngine::getMediaSessionChannelCount>(session, 0);
+    return answer<&MediaEngine::getMediaSessionChannelCount>(session);
 }
 
 bool setMediaSessionVolumes(MediaSessionHandle session, const float* volumes, uint32_t count)
 {
-    return answer<&MediaEngine::setMediaSessionVolumes>(session, false, volumes, count);
+    return answer<&MediaEngine::setMediaSessionVolumes>(session, volumes, count);
 }
 
 void closeMediaSession(MediaSessionHandle session)
 {
-    // With nothing to return there is no fallback to name, so closing a null session just does
-    // nothing.
-    if (const MediaEngine* e = engineFor(session))
-        e->closeMediaSession(session);
+    // The empty answer of a void call is to do nothing, which is right for a null session.
+    answer<&MediaEngine::closeMediaSession>(session);
 }
 
 // Asking this performs the load if it has not happened yet, so the first call can be slow. True
@@ -116,75 +131,76 @@
 
 MovieStreamHandle openMovieStream(const std::string& path)
 {
-    const MediaEngine* e = mediaEngine();
-    return e ? e->openMovieStream(path) : nullptr;
+    return make<&MediaEngine::openMovieStream>(path);
 }
 
 void closeMovieStream(MovieStreamHandle movie)
 {
-    if (const MediaEngine* e = engineFor(movie))
-        e->closeMovieStream(movie);
+    answer<&MediaEngine::closeMovieStream>(movie);
 }
 
 int32_t getMovieStreamWidth(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::getMovieStreamWidth>(movie, 0);
+    return answer<&MediaEngine::getMovieStreamWidth>(movie);
 }
 
 int32_t getMovieStreamHeight(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::getMovieStreamHeight>(movie, 0);
+    return answer<&MediaEngine::getMovieStreamHeight>(movie);
 }
 
 double getMovieStreamFrameRate(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::getMovieStreamFrameRate>(movie, 0.0);
+    return answer<&MediaEngine::getMovieStreamFrameRate>(movie);
 }
 
 double getMovieStreamDuration(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::getMovieStreamDuration>(movie, 0.0);
+    return answer<&MediaEngine::getMovieStreamDuration>(movie);
 }
 
 bool runMovieStream(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::runMovieStream>(movie, false);
+    return answer<&MediaEngine::runMovieStream>(movie);
 }
 
 bool stopMovieStream(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::stopMovieStream>(movie, false);
+    return answer<&MediaEngine::stopMovieStream>(movie);
 }
 
 bool isMovieStreamRunning(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::isMovieStreamRunning>(movie, false);
+    return answer<&MediaEngine::isMovieStreamRunning>(movie);
 }
 
 bool seekMovieStream(MovieStreamHandle movie, int64_t time)
 {
-    return answer<&MediaEngine::seekMovieStream>(movie, false, time);
+    return answer<&MediaEngine::seekMovieStream>(movie, time);
 }
 
 int64_t getMovieStreamTime(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::getMovieStreamTime>(movie, 0);
+    return answer<&MediaEngine::getMovieStreamTime>(movie);
 }
 
 MovieFrameResult takeDueMovieFrame(MovieStreamHandle movie)
 {
-    // A null movie never has a frame due, so a caller polling it simply goes on waiting.
-    return answer<&MediaEngine::takeDueMovieFrame>(movie, MovieFrameResult::NotDue);
+    // A null movie never has a frame due, so a caller polling it simply goes on waiting. Written
+    // out instead of using answer(), because the first MovieFrameResult is Frame, which would
+    // announce a picture that is not there.
+    const MediaEngine* e = engineFor(movie);
+    return e ? e->takeDueMovieFrame(movie) : MovieFrameResult::NotDue;
 }
 
 bool decodeMovieStill(MovieStreamHandle movie, int64_t time)
 {
-    return answer<&MediaEngine::decodeMovieStill>(movie, false, time);
+    return answer<&MediaEngine::decodeMovieStill>(movie, time);
 }
 
 bool hasMovieFrame(MovieStreamHandle movie)
 {
-    return answer<&MediaEngine::hasMovieFrame>(movie, false);
+    return answer<&MediaEngine::hasMovieFrame>(movie);
 }
 
 bool drawMovieFrame(
@@ -192,12 +208,12 @@
 {
     // The target is forwarded as a reference, so the module draws into the caller's own context
     // and no copy is made.
-    return answer<&MediaEngine::drawMovieFrame>(movie, false, target, x, y, width, height);
+    return answer<&MediaEngine::drawMovieFrame>(movie, target, x, y, width, height);
 }
 
 bool setMovieStreamVolume(MovieStreamHandle movie, int32_t hundredthsDb)
 {
-    return answer<&MediaEngine::setMovieStreamVolume>(movie, false, hundredthsDb);
+    return answer<&MediaEngine::setMovieStreamVolume>(movie, hundredthsDb);
 }
 
 MovieWriterHandle createMovieWriter(
@@ -215,23 +231,23 @@
 
 bool addMovieWriterFrame(MovieWriterHandle writer, const uint32_t* pixels, int32_t rowPixels)
 {
-    return answer<&MediaEngine::addMovieWriterFrame>(writer, false, pixels, rowPixels);
+    return answer<&MediaEngine::addMovieWriterFrame>(writer, pixels, rowPixels);
 }
 
 int32_t getMovieWriterFrameCount(MovieWriterHandle writer)
 {
-    return answer<&MediaEngine::getMovieWriterFrameCount>(writer, 0);
+    return answer<&MediaEngine::getMovieWriterFrameCount>(writer);
 }
 
 int32_t getMovieWriterLastFrameSize(MovieWriterHandle writer)
 {
-    return answer<&MediaEngine::getMovieWriterLastFrameSize>(writer, 0);
+    return answer<&MediaEngine::getMovieWriterLastFrameSize>(writer);
 }
 
 bool finishMovieWriter(MovieWriterHandle writer, int& error)
 {
     // Written out instead of using answer(), because a null writer must also set the error, which
-    // a fallback value alone could not do.
+    // an empty answer alone could not do.
     if (const MediaEngine* e = engineFor(writer))
         return e->finishMovieWriter(writer, error);
     // A null writer counts as an invalid argument, so the caller finds a reason in error whenever
@@ -242,17 +258,15 @@
 
 void discardMovieWriter(MovieWriterHandle writer)
 {
-    if (const MediaEngine* e = engineFor(writer))
-        e->discardMovieWriter(writer);
+    answer<&MediaEngine::discardMovieWriter>(writer);
 }
 
 bool decodeQuickDrawPicture(
     const uint8_t* data, size_t size, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels)
 {
-    const MediaEngine* e = mediaEngine();
     // Without an engine the decode is skipped and width, height and pixels keep what the caller
     // had in them.
-    return e && e->decodeQuickDrawPicture(data, size, width, height, pixels);
-}
-
-}
+    return make<&MediaEngine::decodeQuickDrawPicture>(data, size, width, height, pixels);
+}
+
+}
